Loading the user's formats from the settings into a list that already holds them adds each one a second time, and a later save can then store the duplicates for good. Loading should leave the maker's formats followed by exactly the user formats read from the settings, however often it runs. User formats not yet saved are dropped, and a failed read of the settings leaves the list unchanged.

LoadCustomFormats reads the numbered values of the settings section and pushes a new descriptor onto m_formats for each non-empty text. It never looks at what m_formats already holds. That is only correct when the list has no user formats at the moment of the call. The method is callable on its own, and the tests and a fuzz target do call it directly, so this precondition is easy to miss. The comment at the top of the file says the user's formats are appended and gives no warning about a second call.

Take a list with two maker's formats and a store with texts under 0 and 1. The first call gives four entries, which is right. A second call under the present lines reads the same two texts again and gives six entries, with custom indexes 0 and 1 each held twice. SaveCustomFormats writes the user formats renumbered, so the next save would turn these into four stored values, and the duplicates would then come back at every start. With the new lines the second call drops the two user formats in the list and appends the two it has just read, so the count stays at four.

I considered skipping any index that the list already holds. That prevents the plain duplicate, but it keeps the old descriptor when the stored text has changed, and it keeps a format whose value is gone from the settings. Since the settings are where user formats live, replacing the whole set is simpler and always matches the store. I also want the texts read into a separate list first, with the old user formats erased only after the loop ends. If I erased first and a read threw, the list would be left with few or no user formats, and a later save could make that loss permanent.

Some consequences need care. A user format that was added in memory but never saved disappears on a reload, which follows from treating the settings as the authority. Pointers and references to user descriptors taken before a reload become invalid, while the maker's descriptors are neither recreated nor reordered. Without a settings store the method still returns before touching anything. The tolerance for gaps stays as it is: the loop still counts misses up to kMaxCustomGap and resets the count after each hit. The comment at the top has to say that the loaded formats take the place of those already in the list.

A test should load twice from a store holding 0 and 1 and expect the same count, names and order after both calls, with the maker's formats in front. A second case should change one stored text and remove the other between the loads, and expect the list to follow the store. A third could use a store whose ReadString throws partway through, and check that the list still holds its earlier entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps all formats in one owned list. The maker's formats come first, read from formats.txt or
- * from a store, and the user's own are appended from the settings store by LoadCustomFormats after
- * every rebuild or load. A user format is told apart by a custom index of 0 or more. Storing skips
- * those formats, and SaveCustomFormats writes only those, renumbered. Callers hold formats by
- * position, so removing or replacing entries shifts what the later positions mean.
+ * from a store, and LoadCustomFormats puts the user's own after them from the settings store after
+ * every rebuild or load, in place of any user formats already in the list. A user format is told
+ * apart by a custom index of 0 or more. Storing skips those formats, and SaveCustomFormats writes
+ * only those, renumbered. Callers hold formats by position, so removing or replacing entries shifts
+ * what the later positions mean.
  */
 #include "catalog/FormatDatabase.h"
 
@@ -70,6 +71,9 @@
     if (!store) {
         return;
     }
+    // The formats are read into a separate list, so a throw while reading leaves the current list
+    // as it was.
+    std::vector<std::unique_ptr<CFormatDescriptor>> loaded;
     // Older versions of the program left gaps in the numbering when a format was deleted, so
     // a missing number does not end the list at once.
     std::int32_t missing = 0;
@@ -85,6 +89,13 @@
         missing = 0;
         auto format = std::make_unique<CFormatDescriptor>();
         format->ParseText(text, i);
+        loaded.push_back(std::move(format));
+    }
+    // The settings decide which user formats exist, so the ones already in the list give way to
+    // those just read. Kept, they would stand in the list twice after a second load, and
+    // SaveCustomFormats would store both.
+    std::erase_if(m_formats, [](const auto& format) { return format->IsCustom(); });
+    for (auto& format : loaded) {
         m_formats.push_back(std::move(format));
     }
 }
